The tests for the lazily loaded WebKit module let real faults through. The bad-module cases share one recorded device and one address, so a later case passes even when its page never reaches the browser. They also check only one of WebKit's libraries at the end. Asking for the module before a page opens is untested, as is the promise that a loaded module outlives its factory. Please make each bad-module case prove its own pages open, each address once, and cover those two situations, so a regression in how players reach the payment page is caught.

The bad-module test runs three cases in a loop: a missing file, a file that is not a library, and a real library that is not the module. Each case makes a factory on the fixture's `device`, creates a page, loads one fixed address and compares `device.openedUrls().back()` with it. The device lives as long as the test and the address never changes, so the check says less than it appears to.

Suppose that the "missing" case works and the "not a library" case creates a page whose `Load` does nothing. After the first case the device holds one address, the one ending in `/pay/PO1`. In the second case nothing is appended, `back()` still returns that address, and the comparison passes. The same happens in "another library". Only the first case really tests that the page opens, and if nothing opened there, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I give each case a `RecordedDevice` of its own, declared before the factory because the factory's contract says that the device must outlive it. Then I compare the whole list of opened addresses and not just its last element. With the faulty second case from above, the list is empty, the expected list has two addresses, and the test fails in the right case under the right `SCOPED_TRACE` name.

Two addresses are better than one here. The present code calls `views.Create()` a second time only to show that the log stays quiet, and it throws the page away. If I load a different address on the second page, the same call also shows that later pages still go to the browser after the single failed try. Comparing the full list also catches an address that is opened twice, or one that is opened by `Create` itself.

The other checks of that loop body are wanted in more than one place, so I move them into a fixture helper, `ExpectBrowserPages`. It takes the factory, the device and the fragments that the log line must contain. The alternative is to turn the three cases into a parameterised suite. That would rename the test, and it would not help the other scenarios, which differ in what happens before the first page and not merely in the module path.

The helper keeps the strength of the old checks. The reason and the module path are still searched for in the single warning. The separate search for "open in the system browser" is no longer needed, because the equality between `why` plus "; payment pages open in the system browser" and the warning already demands that text, and in a stricter form. I also count the warnings again after that last `Load`, since a repeated question must not log a second time.

The next gap is the order of calls. The present test always reaches `Load` after `Create`, so it never shows what happens when somebody asks first. The factory documents `Load` as loading when nothing has been tried yet, and as returning false with the reason when the pages are the browser's. I want a test where `Load` is the first call, `Tried()` becomes true, `kind()` reports "browser", and no address has been opened merely by asking.

That test can also pin down that there is just one try. It starts with a path where no file exists, so `Load` fails. Then the real module is copied to that path, and pages are created. If the factory tried again, the copy would be mapped into the process and `MappedWebKit()` would return at least "libtessaroo_webkit". With one try it returns an empty list, and a second `Load` gives the same reason as the first. Copying the real module is stronger than writing junk there, because junk would fail to load on a second try as well and could hide it.

I have one assumption to state about the log. When `Load` comes first, I expect one warning in total after the pages have been made, whether it is written by `Load` or by the first `Create`. The factory's documentation says that the log gives the reason once, so the helper counts after both calls and does not fix which of them writes the line.

The mapping checks are uneven too. The payment page test names four libraries before the page opens, while the bad-module test ends by looking only for `libwebkit2gtk`. A failed try that left GTK mapped would go unnoticed there. A small function, `MappedWebKit`, returns whichever of the four names are mapped, and comparing its result with an empty vector makes a failure print the ones that are. After the page opens I leave the two positive checks as they are, because I do not want to assert more about WebKitGTK's own dependencies than the test does now.

`Pump` before any page is documented as having nothing to do, so the loop now calls it before checking that `Tried()` is false. In the payment page test I also check the factory directly. Before `OpenPage` it has not tried and still says "webkit", and once the page is up it says "browser". This ties the absence of mapped libraries to the factory's own state, so the two cannot drift apart unnoticed.

The last scenario is a module that loads but whose WebKit cannot start. The payment page test reaches it only through the controller. I add a direct one: `Load` returns false, and the reason is the same text that the payment page test expects in the log, without the part about the system browser. The factory is then destroyed, and the module and `libwebkit2gtk` must still be mapped, since GTK cannot be unloaded. An implementation that closed the library in the factory's destructor would pass every present check and probably crash later, which is why this one is worth having.

Its position matters. Once a test has loaded WebKit, the process keeps it, and the fixture's `SetUp` skips any later test in the same process. Under ctest each case has its own process, so all of them run. In a run of the whole binary, putting the new test last means that it is the one skipped, and the existing payment page test keeps its turn. The test that asks first maps nothing, so it goes before both.

The file uses `std::filesystem::path`, `std::unique_ptr` and `std::error_code` while relying on other headers to bring them in. The new code leans on the first two further, so I include `<filesystem>`, `<memory>` and `<system_error>` directly. Everything else comes from the recorded device, the factory's public functions and the helpers already here, so no program code has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -29,6 +32,13 @@
     return {};
 }
 bool Mapped(const std::string& name) { return !MappedLibrary(name).empty(); }
+// Which of the module and WebKitGTK's libraries this process maps; empty until the module is loaded.
+std::vector<std::string> MappedWebKit() {
+    std::vector<std::string> mapped;
+    for (const char* name : {"libtessaroo_webkit", "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3"})
+        if (Mapped(name)) mapped.push_back(name);
+    return mapped;
+}
 
 // No display for the test's length, so WebKit cannot start and the outcome is the same on every machine.
 class NoDisplay {
@@ -64,6 +74,31 @@
         // Each ctest case runs in a process of its own; a run of the whole binary may have loaded it already.
         if (Mapped("libwebkit2gtk")) GTEST_SKIP() << "WebKit was loaded earlier in this process; run this test alone";
     }
+    // Pages of a factory that cannot use WebKit: each goes to the browser once, and the log has
+    // one warning, with every part of `said` in it. `browser` has opened nothing before.
+    void ExpectBrowserPages(engine::LazyWebKitViews& lazy, const engine::RecordedDevice& browser,
+                            const std::vector<std::string>& said) {
+        const std::vector<std::string> addresses = {std::string(kService) + "/pay/PO1",
+                                                    std::string(kService) + "/pay/PO2"};
+        for (const std::string& address : addresses) {
+            std::unique_ptr<engine::WebView> page = lazy.Create();
+            ASSERT_NE(page, nullptr);
+            EXPECT_STREQ(lazy.kind(), "browser");
+            page->Load(address);
+            lazy.Pump();
+        }
+        EXPECT_TRUE(lazy.Tried());
+        EXPECT_EQ(browser.openedUrls(), addresses);
+
+        const std::vector<std::string> warnings = WebViewWarnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        for (const std::string& part : said) EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0];
+        std::string why;
+        EXPECT_FALSE(lazy.Load(why));
+        EXPECT_EQ(why + "; payment pages open in the system browser", warnings[0]);
+        EXPECT_EQ(WebViewWarnings().size(), 1u);  // tried once: nothing more is said
+    }
+
     NoDisplay noDisplay;
 };
 
@@ -85,28 +120,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::Clear();
-        engine::LazyWebKitViews views(c.module, device);
+        engine::RecordedDevice browser;  // its own, so no case passes on an earlier one's pages
+        engine::LazyWebKitViews views(c.module, browser);
+        views.Pump();  // nothing to do before the first view
         EXPECT_STREQ(views.kind(), "webkit");
         EXPECT_FALSE(views.Tried());
-
-        std::unique_ptr<engine::WebView> page = views.Create();
-        ASSERT_NE(page, nullptr);
-        EXPECT_STREQ(views.kind(), "browser");
-        page->Load("https://pay.test/pay/PO1");
-        EXPECT_EQ(device.openedUrls().back(), "https://pay.test/pay/PO1");
-        views.Pump();
-        views.Create();  // tried once: nothing more is said
-
-        const std::vector<std::string> warnings = WebViewWarnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.module.string()), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("open in the system browser"), std::string::npos) << warnings[0];
-        std::string why;
-        EXPECT_FALSE(views.Load(why));
-        EXPECT_EQ(why + "; payment pages open in the system browser", warnings[0]);
-    }
-    EXPECT_FALSE(Mapped("libwebkit2gtk"));
+        ExpectBrowserPages(views, browser, {c.reason, c.module.string()});
+    }
+    EXPECT_EQ(MappedWebKit(), std::vector<std::string>{});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Load before any page is the one try: a module that turns up afterwards is not loaded.
+TEST_F(LazyWebViewTest, AskingFirstIsTheOneTryAndThePagesFollowItsAnswer) {
+    const std::filesystem::path folder = sandbox_test::FreshFolder("lazy-web-view");
+    const std::filesystem::path late = folder / "libtessaroo_webkit.so";
+    engine::LazyWebKitViews lazy(late, device);
+    std::string why;
+    EXPECT_FALSE(lazy.Load(why));
+    EXPECT_TRUE(lazy.Tried());
+    EXPECT_STREQ(lazy.kind(), "browser");
+    EXPECT_TRUE(device.openedUrls().empty());
+
+    std::filesystem::copy_file(TESSAROO_WEBKIT_MODULE, late);
+    ExpectBrowserPages(lazy, device, {"the WebKit module cannot load", late.string()});
+    std::string again;
+    EXPECT_FALSE(lazy.Load(again));
+    EXPECT_EQ(again, why);
+    EXPECT_EQ(MappedWebKit(), std::vector<std::string>{});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -122,22 +164,37 @@
     RunFrame();
     ASSERT_TRUE(Shown(ctrl->waitingObj));
     EXPECT_EQ(CountTo(kWebOrderPath), 1u);
-    EXPECT_FALSE(Mapped("libtessaroo_webkit"));
-    EXPECT_FALSE(Mapped("libwebkit2gtk"));
-    EXPECT_FALSE(Mapped("libjavascriptcoregtk"));
-    EXPECT_FALSE(Mapped("libgtk-3"));
+    EXPECT_EQ(MappedWebKit(), std::vector<std::string>{});
+    EXPECT_FALSE(lazy.Tried());
+    EXPECT_STREQ(lazy.kind(), "webkit");
 
     OpenPage("PO1");
     EXPECT_TRUE(Mapped("libtessaroo_webkit"));
     EXPECT_TRUE(Mapped("libwebkit2gtk"));
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{std::string(kService) + "/pay/PO1"});
     EXPECT_TRUE(Shown(ctrl->paymentPanel));
+    EXPECT_STREQ(lazy.kind(), "browser");
     const std::vector<std::string> warnings = WebViewWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "WebKitGTK cannot start (no display (neither DISPLAY nor WAYLAND_DISPLAY is set)); "
                            "payment pages open in the system browser");
 }
 
+// GTK cannot be unloaded, so the module outlives its factory even when WebKit could not start.
+// Last in the file: a run of the whole binary has loaded WebKit by now and skips it.
+TEST_F(LazyWebViewTest, AModuleWhoseWebKitCannotStartStaysLoadedAfterItsFactory) {
+    {
+        engine::LazyWebKitViews lazy(TESSAROO_WEBKIT_MODULE, device);
+        std::string why;
+        EXPECT_FALSE(lazy.Load(why));
+        EXPECT_EQ(why, "WebKitGTK cannot start (no display (neither DISPLAY nor WAYLAND_DISPLAY is set))");
+        EXPECT_TRUE(device.openedUrls().empty());
+        ExpectBrowserPages(lazy, device, {why});
+    }
+    EXPECT_TRUE(Mapped("libtessaroo_webkit"));
+    EXPECT_TRUE(Mapped("libwebkit2gtk"));
+}
+
 }  // namespace
 }  // namespace payments_test
 #endif
